The slide show tests repeat their scaffolding. Two tests flatten the recorded run into a list of photos with the same loop. Three tests each set the 60-second delay that holds the timer still in their own way, one of them only after the show has started. The test of the ways to stop a show picks its action by comparing a loop counter, so a failure names only a number. Please put the shared steps in one place and make the stopping test name the action that failed. Every existing check must stay as strict as it is now.

The fixture's `Options` builds the settings of a show with `IntervalMs` fixed at 10, which suits shows that run to their end on the real timer. Several tests want the opposite: a show that stands still while the test looks at it or takes the steps by hand. Since `Options` has no way to say that, each of those tests overrides the delay itself, and each explains the override in its own comment.

There are three such overrides, in two forms. The first-photo test and the clip test copy the options into `o` and assign `o.IntervalMs = 60000`. The stopping test starts the show at 10 ms and then calls `f.tmrSlideShow->setInterval(60000)` on the running timer. The value is the same in all three places and so is the intent, but a reader has to work that out from three comments.

I give `Options` a third parameter, `intervalMs`, defaulting to 10, and name the long delay `kNoTickMs` in the fixture. The default means that calls with two arguments still get a 10 ms show. I prefer this to a second options function for held shows, because that function would have to repeat the full-screen and start-with-current arguments only to change one field. The clip test still needs `o`, because it also turns `Clips` on, and a fourth parameter for a single test is not worth having.

The stopping test changes slightly in how it gets its delay. At present the timer is started at 10 ms and then lengthened, so for a moment the show is set to tick almost at once. With `Options(false, false, kNoTickMs)` the show has the 60000 ms delay from the start. This relies on `StartSlideShow` applying `IntervalMs` to the timer, and the first-photo test already depends on that: it expects more than 50000 ms to remain after a 200 ms wait. The assertion that the show is running before it is stopped stays, so a show that failed to start would still be caught.

The second repetition is the loop that turns the result of `RunToTheEnd` into photo numbers. That function returns pairs of the current photo index and the photo in the viewer, and the two tests that run a show in the window need only the first number. Both declare `seen`, declare `photos` and copy `s.first` across. I add `PhotosToTheEnd` next to `RunToTheEnd` to do exactly this. `RunToTheEnd` keeps its return type, since the pairs are what a full-screen show has to be checked against.

For the four-photo show in the window, the pairs are (2, 0), (3, 0), (4, 0) and (4, 0), because `InViewer` returns 0 when the viewer is not loaded. The present loop reduces them to 2, 3, 4, 4, and the new helper returns the same list, which is compared with the same expected vector. For the show with photos 2 and 3 broken, the list is 4, 5, 5 both before and after. The final repeated number is the tick that ends the show, so the helper must not drop duplicates, and it does not.

The third weakness is the body of the stopping test. It counts `how` from 0 to 2 and has three separate `if` statements, with a comment above them saying which number stands for which control. If the previous-photo button failed to stop the show, the message would end in a bare 1, and one would have to go back to the source to decode it. A new way of stopping would also need changes to the loop bound, the comment and the chain of conditions.

I replace that with a table in which each row holds a description and the action, and use `SCOPED_TRACE` on the description, as the first-photo test already does with its own `how` column. The same failure then carries the text "the previous-photo button". The trace covers the whole pass, so the assertion that the show is running gains the name too, which it lacks today. Both expectations after the stop can then drop their `<< how`.

The actions are plain function pointers taking the window, written as lambdas that capture nothing. `std::function` would also work, but nothing needs to be captured once the window is passed in, and the simpler type needs no further include. I call the lambda parameter `w` so that it does not shadow the local `f`. The order of the three actions stays as it is, because each pass runs on the same window and the strip button loads a group, which probably changes what a later pass would start from.

These are the tests themselves, so no further test is needed; what matters is that no check becomes weaker. The expected photo lists, the 200 ms wait, the limit on the remaining time and both checks after each stop keep their values. The comments on the individual delays shrink to what each test relies on, namely that no tick comes, while the reason for the number sits beside the constant.

@@ -92,10 +92,13 @@
   // Returns 0 whenever the viewer is not loaded.
   static int InViewer() { return frmFullScreen::IsLoaded() ? PhotoIn(frmFullScreen::Get().imgFullScreen->picture()) : 0; }
 
-  static frmMain::SlideShowOptions Options(bool fullScreen, bool startWithCurrent) {
-    // A 10 ms delay lets whole shows run on the real timer in little time. Music, clips and the
-    // selected-only option are off.
-    return {.IntervalMs = 10, .FullScreen = fullScreen, .OnlySelected = false,
+  // A delay of 60 s, for shows that must stand still: no tick comes while a test looks at the show
+  // or takes its steps by hand.
+  static constexpr int kNoTickMs = 60000;
+  static frmMain::SlideShowOptions Options(bool fullScreen, bool startWithCurrent, int intervalMs = 10) {
+    // The default delay of 10 ms lets whole shows run on the real timer in little time. Music,
+    // clips and the selected-only option are off.
+    return {.IntervalMs = intervalMs, .FullScreen = fullScreen, .OnlySelected = false,
             .StartWithCurrent = startWithCurrent, .Music = false, .Clips = false};
   }
   // Lets the real timer run the show until it ends; the photo each tick left in
@@ -105,6 +108,12 @@
     // Each recorded pair holds the current photo index and the photo in the viewer.
     RunSlideShowToTheEnd(f, [&] { seen.emplace_back(gAlbumState.CurrentImageIndex, InViewer()); });
     return seen;
+  }
+  // Runs the show in the same way; only the photo each tick left in the main window.
+  std::vector<int> PhotosToTheEnd(frmMain& f) {
+    std::vector<int> photos;
+    for (const auto& s : RunToTheEnd(f)) photos.push_back(s.first);
+    return photos;
   }
 };
 
@@ -197,10 +206,7 @@
   // The first tick steps to photo 2. The fourth tick, reached at photo 4, ends the show and brings
   // back the grid.
   EXPECT_EQ(gAlbumState.CurrentImageIndex, 1) << "photo 1 shows at once";
-  const auto seen = RunToTheEnd(f);
-  std::vector<int> photos;
-  for (const auto& s : seen) photos.push_back(s.first);
-  EXPECT_EQ(photos, (std::vector<int>{2, 3, 4, 4}));
+  EXPECT_EQ(PhotosToTheEnd(f), (std::vector<int>{2, 3, 4, 4}));
   EXPECT_EQ(ViewMode, 0);
   EXPECT_TRUE(f.imgbox->isHidden());
   EXPECT_FALSE(f.imgThumbnail[0]->isHidden());
@@ -261,11 +267,8 @@
     // PhotosOpened counts photos opened, so the difference shows what StartSlideShow opened
     // itself. It is 0 where the wanted photo 2 is already on show and 1 otherwise.
     const int opened = f.PhotosOpened;
-    frmMain::SlideShowOptions o = Options(s.fullScreen, s.startWithCurrent);
-    // A 60 s delay keeps the timer from firing during the 200 ms wait, so only the first photo can
-    // be on show.
-    o.IntervalMs = 60000;
-    f.StartSlideShow(o);
+    // No tick comes during the 200 ms wait, so only the first photo can be on show.
+    f.StartSlideShow(Options(s.fullScreen, s.startWithCurrent, kNoTickMs));
     QTest::qWait(200);
     EXPECT_EQ(gAlbumState.CurrentImageIndex, s.first);
     EXPECT_EQ(PhotoIn(f.imgbox->picture()), s.first);
@@ -287,12 +290,9 @@
   // Photos 2 and 3 are files that hold no picture.
   frmMain& f = Open(5, {2, 3});
   f.StartSlideShow(Options(false, false));
-  const auto seen = RunToTheEnd(f);
-  std::vector<int> photos;
-  for (const auto& s : seen) photos.push_back(s.first);
   // Photo 1 shows at the start. The first tick passes over photos 2 and 3 to photo 4, the next
   // shows photo 5, and the last tick ends the show there.
-  EXPECT_EQ(photos, (std::vector<int>{4, 5, 5}));
+  EXPECT_EQ(PhotosToTheEnd(f), (std::vector<int>{4, 5, 5}));
   EXPECT_TRUE(prompter.Prompts().empty()) << "no message box under the running timer: " << (prompter.Prompts().empty() ? "" : prompter.Prompts()[0].text);
   // There is one DisplayPhoto log line per broken photo, each naming its file.
   EXPECT_EQ(LogCount("DisplayPhoto"), 2u);
@@ -312,10 +312,9 @@
   Write("Photo_Audio/p3.jpg.wav", WavTone(1, 0));
   // The player is made afresh for each clip.
   auto wav = []() -> QMediaPlayer& { return qm::sound::WavPlayer::Instance().Player(); };
-  frmMain::SlideShowOptions o = Options(false, false);
+  // No tick comes, so the only steps taken are the calls made here.
+  frmMain::SlideShowOptions o = Options(false, false, kNoTickMs);
   o.Clips = true;
-  // With a 60 s delay, the only steps taken are the calls made here.
-  o.IntervalMs = 60000;
   f.StartSlideShow(o);
   ASSERT_EQ(gAlbumState.CurrentImageIndex, 1);
   EXPECT_TRUE(wav().source().isEmpty()) << "photo 1 has no clip";
@@ -334,21 +333,24 @@
 TEST_F(SlideShow, AStepOrGroupButtonStopsIt) {
   frmMain& f = Open(4);
   Write("Photo_SlideGroups/Beach.lst", CrLf({"p1.jpg"}));
-  for (int how = 0; how < 3; ++how) {
+  const struct {
+    const char* how;
+    void (*stop)(frmMain&);
+  } ways[] = {
+      {"button label 0", [](frmMain& w) { Click(w.lbButtonText[0]); }},
+      {"the previous-photo button", [](frmMain& w) { w.pctPrev_Click(); }},
+      {"strip button 0", [](frmMain& w) { w.pctAlbumList_MouseDown(0, 1, 0, 0, 0); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
     // Each pass starts from the grid.
     f.ShowThumbnailBoxes(true);
-    f.StartSlideShow(Options(false, false));
-    // The delay is raised after starting so that no tick comes while each way of stopping is
-    // tried.
-    f.tmrSlideShow->setInterval(60000);
+    // No tick comes while the way of stopping is tried.
+    f.StartSlideShow(Options(false, false, kNoTickMs));
     ASSERT_TRUE(SlideShowRunning);
-    // One way of stopping is tried per pass: button label 0, the previous-photo button, then strip
-    // button 0.
-    if (how == 0) Click(f.lbButtonText[0]);
-    if (how == 1) f.pctPrev_Click();
-    if (how == 2) f.pctAlbumList_MouseDown(0, 1, 0, 0, 0);
-    EXPECT_FALSE(SlideShowRunning) << how;
-    EXPECT_FALSE(f.tmrSlideShow->isActive()) << how;
+    way.stop(f);
+    EXPECT_FALSE(SlideShowRunning);
+    EXPECT_FALSE(f.tmrSlideShow->isActive());
   }
 }
 
